The layout check of a 7z archive accepts an encoded header whose description puts its packed streams outside the file. A truncated or corrupted archive can therefore pass as sound here, although the data needed to decode its header does not exist, and the failure is left to the archive library. When the sizes given for the packed streams, counted from their stated position, do not fit in the file, the check should report the archive as damaged and say which extent does not fit. Sound archives must still pass, and problems already reported must keep their messages.

The walk over an encoded header meets the pack info first. There, CheckEncodedHeader reads the position of the packed streams with in.Number() and drops the result. In the K_SIZE branch it does the same with one size per stream. These numbers are consumed only to move the Cursor forward. They say where the compressed form of the header lies in the file, and nothing compares them with the file.

The consequence is a wrong answer for a damaged archive. If the position or a size is corrupted, or the sizes no longer match a shortened file, the walk carries on to the decoded sizes and returns once they are within maxBytes. An empty text from CheckSevenZipLayout means that no problem was found, so the caller continues with an archive whose header can never be decoded. extract7z runs this check before libarchive sees the file, so the error is then left to libarchive, whose message is probably less specific.

Take a file of 200 bytes. The start header takes 32 of them, so room is 168. Suppose the encoded header states position 0 and one packed stream of 500 bytes, and its decoded size is acceptable. With the present code the 500 is read and forgotten, and the walk returns normally. With the new code the stream is compared with the 168 available bytes, and the returned text is "damaged 7z archive: a packed stream of the encoded header (500 bytes at 0) lies outside the 168 bytes behind the start header".

Packed streams lie back to back, so checking each size on its own is not enough. In the same file, two streams of 100 and 80 bytes at position 0 are each smaller than 168, but together they need 180. I therefore keep a running place. After the first stream it stands at 100, which leaves 68 bytes, and the second stream of 80 is the one that fails. The message then gives 80 bytes at 100. With a second stream of 68 bytes the data ends exactly at the end of the file, and that must pass.

The numbers are 64-bit values from the file, so adding a size to a place before comparing could wrap around and make a huge extent look small. I compare each size with what is left instead. The test first asks whether the place is already beyond the room, which makes the subtraction after it valid. The place only advances after a size has fitted, so that addition cannot overflow either. This also keeps the reported size and position exact, where a capped sum would print a made-up number.

The simplest solution would throw Damaged inside the K_SIZE loop. I decide against it because the walk would then stop earlier than it does now. A header with a bad packed size and an excessive decoded size is reported today for the decoded size, and a header that ends early is reported for that. Throwing from the loop would replace those messages with the new one. I want the new message only where the check finds nothing else wrong.

For that reason a small PackedStreams class remembers the first stream that does not fit, and its Check is called just before the walk returns, after the decoded sizes are examined. Once a stream is recorded as outside, later calls leave the record alone, so the message names the first failure and not a later one that follows from it. Storing all sizes in a vector and examining them at the end would also work, but it would keep a potentially long list for the sake of one result.

The limit could also be stricter. An encoder normally writes the packed header data in front of the header itself, so the header's offset could serve as the end of the permitted area. That is an assumption about how archives are written, though, and this check only needs to catch data that cannot be read at all. I therefore use the end of the file. The existing room value fits directly, because packed positions count from the end of the start header, which is also where room begins.

Start is called in the K_SIZE branch and not when the position is read. Each list of sizes describes the same streams from the same position, so a repeated size property must not continue where the previous list ended. If the pack info announces no streams, or gives no sizes, Add is never called and Check has nothing to object to. A position alone describes no extent of data, so I leave the result for such a header as it is. The same holds for a header that goes straight to the folder information.

A stream of zero bytes needs no special treatment. At a place up to and including the end of the room, zero bytes always fit. If the stated position is beyond the end, the first half of the comparison rejects even an empty stream, which is right because the position itself is impossible in this file.

CheckEncodedHeader needs the room as a third argument, and its only visible change for callers is the additional message. It travels as Damaged like the other problems of the walk, so the existing catch adds the "damaged 7z archive: " prefix. The signature of CheckSevenZipLayout stays the same, so the call in the 7z extractor, which passes the descriptor, the file size, the name and the limit, needs no change. The comment at the top and the one above the walk must also mention the packed streams, since they describe what is examined.

A test should pin down the 500-byte stream in the 200-byte file, the pair of 100 and 80, and the pair of 100 and 68 that just fits. It should also use a position beyond the room, and a size close to the 64-bit maximum after a small stream, to hold the comparison to its overflow-free form. One more case should combine a packed stream outside the file with a decoded size above the limit and expect the message about the decoded size, because that order is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Vets the header of a 7z file before it is decoded: where it lies, how long it is and, when it is
- * itself encoded, how large it becomes. CheckSevenZipLayout reads the fixed start header, follows
- * its offset and length to the main header and looks at that header's first byte. A plain header
- * passes at once; an encoded one is loaded and walked by CheckEncodedHeader through a Cursor,
- * which never steps past the loaded bytes. Problems found in that walk are thrown as Damaged and
+ * itself encoded, where its packed streams lie and how large it becomes. CheckSevenZipLayout reads
+ * the fixed start header, follows its offset and length to the main header and looks at that
+ * header's first byte. A plain header passes at once; an encoded one is loaded and walked by
+ * CheckEncodedHeader through a Cursor, which never steps past the loaded bytes, while PackedStreams
+ * compares the packed data with the file. Problems found in that walk are thrown as Damaged and
  * turned into the returned text, where an empty string means that no problem was found.
  */
 #include "package/un7z/SevenZipLayout.h"
@@ -112,6 +113,48 @@
     std::size_t m_at = 0;
 };
 
+// Follows the packed streams of an encoded header, which lie back to back in the file, and keeps
+// the first one that does not fit. Places count from the end of the start header, as the archive
+// stores them, so `room` is the size of the file without that start header.
+class PackedStreams {
+public:
+    explicit PackedStreams(std::uint64_t room) : m_room(room) {}
+
+    // Begins a list of sizes whose first stream lies at `position`.
+    void Start(std::uint64_t position) {
+        if (!m_outside) {
+            m_at = position;
+        }
+    }
+    // Takes the size of the next stream of the list.
+    void Add(std::uint64_t size) {
+        if (m_outside) {
+            return;
+        }
+        // Compared with what is left, since the sum of two numbers from the file could wrap.
+        if (m_at > m_room || size > m_room - m_at) {
+            m_outside = true;
+            m_size = size;
+            return;
+        }
+        m_at += size;
+    }
+    // Throws Damaged when one of the streams did not fit.
+    void Check() const {
+        if (m_outside) {
+            throw Damaged{"a packed stream of the encoded header (" + std::to_string(m_size) +
+                          " bytes at " + std::to_string(m_at) + ") lies outside the " +
+                          std::to_string(m_room) + " bytes behind the start header"};
+        }
+    }
+
+private:
+    std::uint64_t m_room;
+    std::uint64_t m_at = 0;    // place of the next stream, or of the one outside
+    std::uint64_t m_size = 0;  // size of the stream outside
+    bool m_outside = false;
+};
+
 // Skips one folder of an UnpackInfo; answers its number of output streams.
 std::uint64_t SkipFolder(Cursor& in) {
     const std::uint64_t coders = in.Number();
@@ -164,21 +207,25 @@
 }
 
 // Walks the stream description of an encoded header up to the sizes of its decoded
-// streams, each of which must stay within `maxBytes`.
-void CheckEncodedHeader(const std::vector<unsigned char>& header, std::int64_t maxBytes) {
+// streams, each of which must stay within `maxBytes`. The packed streams must lie within the
+// `room` bytes that follow the start header.
+void CheckEncodedHeader(const std::vector<unsigned char>& header, std::int64_t maxBytes,
+                        std::uint64_t room) {
     Cursor in(header);
+    PackedStreams packed(room);
     in.Byte();  // K_ENCODED_HEADER
     // Every round consumes at least one byte and the Cursor throws at the end, so a header without
     // folder information ends in Damaged rather than an endless loop.
     for (;;) {
         const unsigned char id = in.Byte();
         if (id == K_PACK_INFO) {
-            in.Number();  // position of the packed streams
+            const std::uint64_t position = in.Number();
             const std::uint64_t streams = in.Count("packed streams");
             for (unsigned char part = in.Byte(); part != K_END; part = in.Byte()) {
                 if (part == K_SIZE) {
+                    packed.Start(position);
                     for (std::uint64_t i = 0; i < streams; ++i) {
-                        in.Number();
+                        packed.Add(in.Number());
                     }
                 } else if (part == K_CRC) {
                     in.SkipDigests(streams);
@@ -214,7 +261,9 @@
                                   " a header may take"};
                 }
             }
-            return;  // every decoded size is checked
+            // Left to the end, so that a header with another problem is reported for that one.
+            packed.Check();
+            return;  // every decoded size and the packed streams are checked
         } else {
             throw Damaged{"unexpected property " + std::to_string(id) + " in the encoded header"};
         }
@@ -266,7 +315,7 @@
         return "damaged 7z archive: its header cannot be read";
     }
     try {
-        CheckEncodedHeader(header, maxHeaderBytes);
+        CheckEncodedHeader(header, maxHeaderBytes, room);
     } catch (const Damaged& damaged) {
         return "damaged 7z archive: " + damaged.why;
     }
